The check that no two files of a render are the same lets some collisions through. A contact sheet or trace named as a frame of the input sequence is accepted, so the render overwrites that plate. An input, sound, contact sheet or trace that is a link under another name to an existing output frame is accepted too. So is a contact sheet or trace given as a differently spelled path to a frame, when the frame field lies in a folder's name. Refuse these with the usual "are the same file" usage error before anything is rendered.

The collision check promises a usage error when any two of the input, the sound, the frames, the contact sheet and the trace are one file, and for a sequence that includes each of its frames. CheckNoCollision keeps the single files in a vector of Named and hands a sequence to CheckSequenceInput. That function builds a map from FileId to input frame and looks up only the frames in o.sorted_frames. Nothing compares the map with the contact sheet or the trace, although both are written.

Take the input plate.####.png with frames 1001 to 1003 on disk, the output out/frame_####.png with none of its files there yet, and plate.1002.png as the contact sheet. Today CheckSequenceInput finds no output frame on disk and returns. FrameNamed then finds no output frame for plate.1002.png, and there is no other named file to pair it with. The command is accepted, and since output files are renamed over their final names, the sheet ends up in place of plate 1002.

The second gap is in FrameNamed. It derives a frame number from the way the path is spelled, and returns nullopt when that yields no frame, before SameFile gets a chance to compare anything. SameFile does understand links, but it is only asked about the one frame the spelling suggested. CheckSequenceInput already holds the better principle in its comment: an existing file may be one of the inputs however it is named.

For example, card.png is a symbolic link to out/frame_0005.png, it is the still input, and the output is out/frame_####.png for frames 1 to 10. The name card.png matches no frame, so FrameNamed returns nullopt and the render goes ahead, replacing the picture that its own input points to. With the new lines, frame 5 is among the output files on disk, its FileId equals that of card.png, and the user reads "the input card.png and frame 5 of the output out/frame_####.png are the same file".

The third gap concerns a frame field in a folder's name. There FrameNamed uses frames.FrameOf(path), which compares the name as written. With the output out/####/beauty.png, a contact sheet given as ./out/0002/beauty.png therefore matches no frame, although it is exactly the file of frame 2. The file need not exist yet for this to go wrong, so a comparison of ids alone does not cover it.

For existing files I want to compare identities. OutputsOnDisk calls stat once per output frame and keeps the id and the frame number of those that exist, in the order of sorted_frames. Both the sequence check and FrameNamed use this one result, so several named files do not each cause another pass over the frames. A vector suits this better than a map: the sequence check reports the first colliding output frame in sorted order, and I want it to go on doing so. The few named files can afford a linear search.

FrameNamed still tries the name first. That keeps today's answer when a path spells out a frame that really is the same file, even if two output frames happen to be hard links to each other. Only when the name leads nowhere does it look further. If the path exists, its id is searched for in on_disk, and that settles the matter. If it does not exist and the field is in a folder's name, the resolved path is compared with the resolved path of each frame. If it does not exist and the field is in the file name, the answer stays nullopt.

An alternative is to call SameFile on every output frame for every named file. That would be shorter, but it resolves both paths and may stat both of them each time, again and again for the same frames. Resolving every frame is worth it only in the case of a folder field with a file that is not there yet, so I confine it to that branch. Its cost is one path resolution per frame for a contact sheet or a trace, which is small beside rendering those frames.

For the input sequence I split the existing function in two. SequenceFiles returns the map, empty when the footage is no ImageSequence, and CheckNotAnInput refuses one written file by its id. The output frames and the contact sheet or trace then go through the same lookup and get the same wording. In the first example the message becomes "frame 1002 of the input plate.####.png and the contact sheet plate.1002.png are the same file". An id is enough here, because the map holds only frames that are on disk.

Only files with written set are tested against the sequence, since two files that are merely read may be one. I run this test after the existing loop over files, so a command with several mistakes that is refused today still gets the message it gets now, except where a newly found collision is met earlier. The output frames are still compared with the sequence first. A video still stops after its first frame, because all its frames go into one file.

One cost is new: a still or video input now also leads to one stat per output frame, which until now only a sequence did. That is cheap compared with producing the frames, and it cannot be avoided if a link under an unrelated name is to be found. A path that does not exist and only resembles a frame outside the requested range is still accepted, because Renders rejects that number and there is no id to find.

Tests should pin down the three gaps separately: a contact sheet and a trace on a frame of the input sequence, a symbolic link and a hard link to an existing output frame, and a folder field with the path written with a leading "./" while the file is absent. Each should expect a usage error naming both files. Beside them belongs a case that must still pass, with a contact sheet in the plates' folder under a name of its own, and one where a trace links to a file that is no frame of the render.

@@ -74,8 +74,23 @@
              : "the output " + o.frames.text();
 }
 
-// The frame of the output that is the same file as `path`, if any.
-std::optional<long long> FrameNamed(const FrameOutputs& o, const std::string& path) {
+// A file found on disk, and the frame it is.
+using FrameFile = std::pair<FileId, long long>;
+
+// The files of the frames to be written that are on disk already, in sorted_frames' order.
+std::vector<FrameFile> OutputsOnDisk(const FrameOutputs& o) {
+  std::vector<FrameFile> files;
+  for (long long frame : o.sorted_frames) {
+    if (const std::optional<FileId> id = IdOf(o.PathOf(frame))) files.emplace_back(*id, frame);
+    if (o.video) break;  // one file for every frame
+  }
+  return files;
+}
+
+// The frame of the output that is the same file as `path`, if any; `on_disk` is what
+// OutputsOnDisk found.
+std::optional<long long> FrameNamed(const FrameOutputs& o, const std::vector<FrameFile>& on_disk,
+                                    const std::string& path) {
   const OutputPattern& frames = o.frames;
   if (!frames.has_frame_field()) {
     if (SameFile(frames.text(), path)) return o.sorted_frames.front();
@@ -92,28 +107,41 @@
   } else {
     frame = frames.FrameOf(path);
   }
-  if (!frame || !Renders(o, *frame)) return std::nullopt;
-  if (!SameFile(frames.PathOf(*frame), path)) return std::nullopt;
-  return frame;
-}
-
-// An input sequence's files against the frames to be written: a frame's file that
-// already exists may be one of them, however it is named.
-void CheckSequenceInput(const ImageSequence& input, const std::string& pattern,
-                        const FrameOutputs& o) {
-  std::map<FileId, long long> inputs;
-  for (long long frame : input.frames_on_disk()) {
-    if (const std::optional<FileId> id = IdOf(input.PathOf(frame))) inputs.emplace(*id, frame);
-  }
-  for (long long frame : o.sorted_frames) {
-    const std::optional<FileId> id = IdOf(o.PathOf(frame));
-    const auto it = id ? inputs.find(*id) : inputs.end();
-    if (it != inputs.end()) {
-      throw UsageError("frame " + std::to_string(it->second) + " of the input " + pattern +
-                       " and " + OutputText(o, frame) + " are the same file");
-    }
-    if (o.video) break;  // one file for every frame
-  }
+  if (frame && Renders(o, *frame) && SameFile(frames.PathOf(*frame), path)) return frame;
+  // A link to a frame's file may have any name: the file itself decides.
+  if (const std::optional<FileId> id = IdOf(path)) {
+    const auto it = std::find_if(on_disk.begin(), on_disk.end(),
+                                 [&](const FrameFile& f) { return f.first == *id; });
+    if (it != on_disk.end()) return it->second;
+  } else if (!frames.FieldInName()) {
+    // Not on disk yet, and the frame's folder may be written differently.
+    const std::string resolved = Resolved(path);
+    for (long long f : o.sorted_frames) {
+      if (Resolved(frames.PathOf(f)) == resolved) return f;
+    }
+  }
+  return std::nullopt;
+}
+
+// An input sequence's files, each with its frame; empty for any other input.
+std::map<FileId, long long> SequenceFiles(const Footage& input) {
+  std::map<FileId, long long> files;
+  const auto* sequence = dynamic_cast<const ImageSequence*>(&input);
+  if (!sequence) return files;
+  for (long long frame : sequence->frames_on_disk()) {
+    if (const std::optional<FileId> id = IdOf(sequence->PathOf(frame))) files.emplace(*id, frame);
+  }
+  return files;
+}
+
+// An input sequence's files against one to be written that already exists, `id`, called
+// `written` in the message: it may be one of them, however it is named.
+void CheckNotAnInput(const std::map<FileId, long long>& inputs, const std::string& pattern,
+                     const FileId& id, const std::string& written) {
+  const auto it = inputs.find(id);
+  if (it == inputs.end()) return;
+  throw UsageError("frame " + std::to_string(it->second) + " of the input " + pattern + " and " +
+                   written + " are the same file");
 }
 
 void CheckNoCollision(const Options& options, const Footage& input, const FrameOutputs& o) {
@@ -126,12 +154,14 @@
   }
   if (!o.contact_sheet.empty()) files.push_back({"the contact sheet", o.contact_sheet, true});
   if (!o.trace.empty()) files.push_back({"the trace", o.trace, true});
-  if (const auto* sequence = dynamic_cast<const ImageSequence*>(&input)) {
-    CheckSequenceInput(*sequence, options.input, o);
+  const std::map<FileId, long long> inputs = SequenceFiles(input);
+  const std::vector<FrameFile> on_disk = OutputsOnDisk(o);
+  for (const auto& [id, frame] : on_disk) {
+    CheckNotAnInput(inputs, options.input, id, OutputText(o, frame));
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const Named& f = files[i];
-    if (const std::optional<long long> frame = FrameNamed(o, f.path)) {
+    if (const std::optional<long long> frame = FrameNamed(o, on_disk, f.path)) {
       throw UsageError(f.role + " " + f.path + " and " + OutputText(o, *frame) +
                        " are the same file");
     }
@@ -140,6 +170,12 @@
         throw UsageError(files[j].role + " " + files[j].path + " and " + f.role + " " + f.path +
                          " are the same file");
       }
+    }
+  }
+  for (const Named& f : files) {
+    if (!f.written) continue;
+    if (const std::optional<FileId> id = IdOf(f.path)) {
+      CheckNotAnInput(inputs, options.input, *id, f.role + " " + f.path);
     }
   }
 }
